When a caller gives up before the line has taken the call, an SS1 channel does not release it. IsOnline answers false, but it hangs up only a connected call. WaitRing therefore keeps sleeping on a channel that still holds a dead call, IsRings keeps answering 0, and a Dial made at that moment waits for a free channel until its time runs out. Such a call should be released when a line waits for a call, asks whether one is there, or waits to dial, so that the channel becomes usable again. Call states and return codes must keep their meaning.

IsOnline treats a call as present when InCall is non-zero and Released is not 1. When that test fails, it calls Hangup only if State() is kCallConnected, and then it answers false. For a connected call this is right, because the far end's release is noticed and the channel is given back. For a call that the line has not taken yet, the same false comes back and nothing is released.

WaitRing relies on that answer alone. If IsOnline is true it reads the numbers and connects; otherwise it sleeps for IdleStep(kFixedRingPollMs) and looks again. A call that arrives and is given up between two looks has Released at 1 from then on, so every later pass takes the sleeping branch. IsRings has the same gap, since it returns 0 as soon as IsOnline is false. WaitIdle discards the result of IsOnline and waits for ss1StateSeen to become kSs1Free, which a channel with an unreleased call probably does not reach unless the board clears the call by itself. The library has an explicit Release operation, so I do not want to depend on the board doing that.

Take a line whose call state is kCallReleased from its previous call, on a channel with InCall 1, Released 1 and SS1 state 12, kSs1Over. Under the present lines WaitRing gets false, sleeps, gets false again, and goes on like that until the script is aborted or the board changes something. If the board clears the channel on Release, the new lines release it in the first pass, PollState then reads 0, kSs1Free, and the line is ready for the next call while it sleeps.

A dial on the same channel shows the cost more plainly. WaitIdle sees 12 instead of 0 on each pass, sleeps kFixedIdlePollMs, which is 120 ms, and returns false once kIdleWaitMs has passed. With the release in place, the first pass reads the state again straight after releasing. If the board reports 0 by then, WaitIdle returns true without sleeping at all; if the board needs a moment, a later pass finds the channel free.

The obvious alternative is to drop the kCallConnected condition in IsOnline, but that reaches too far. IsOnline is a general test that runs in any call state, and during an outgoing call a release by the far end is probably how a busy number or a missing subscriber appears. Releasing the channel there could destroy the dial progress before CheckDial reads it. I leave the condition alone and put a comment beside it that says why. The release belongs in the places where the line has no call of its own and wants the channel back.

Calling Hangup from the waits is not suitable either. In WaitIdle the line is normally already in the dialling state, and Hangup is the operation that ends a call, so it would probably move the call state to released in the middle of Dial. What is needed is only the board's Release, with the call state untouched. A script then sees no disconnect for a call it was never told about.

The release has to be careful about when it fires. The condition is that the SS1 state just read is not kSs1Free and that Released is 1, so an idle channel is never released, even if the board keeps the old release indication for a while. A live incoming call has Released at 0 and is not touched, so a dial that meets one still waits as it does today. Because the board may take several passes to clear a channel, I remember within one wait that the release was made and do not repeat it while the same condition lasts. The memory is dropped at once when the state after the release is already free.

IsRings needs one more condition. A script could call it while its own outgoing call is still being followed, and there the dial progress matters as it does in IsOnline. So IsRings releases only when ss1Dialling is 0. WaitIdle cannot use that condition, because Dial probably sets the flag before it waits, and at that point no outgoing call has been started on the channel yet.

Callers see no new return values. WaitRing still returns 0 after a call or an abort and -1 for a non-positive time, and IsRings still answers 0 for an abandoned call. What changes is that Dial can now succeed where it used to time out, and that the run log gets a line with the SS1 state when a call is dropped this way.

A test should give the board a call, let the far end release it before the line looks, and then check three things: IsRings answers 0 and the channel becomes free, Dial gets through well before kIdleWaitMs, and WaitRing accepts a second call that follows the abandoned one. It should also check that a live incoming call is still not released by WaitIdle.

@@ -19,6 +19,34 @@
 constexpr uint32_t kFixedDirectionSettleMs = 350;
 // how often the channel is looked at while it waits to become free for a dial.
 constexpr uint32_t kFixedIdlePollMs = 120;
+
+// A call the far end gave up before the line took it. The online test hangs up only a
+// connected call, so a line that waits without one uses this to give the channel back to
+// the board. The call state is left alone: the script never had this call.
+class AbandonedCall {
+  public:
+    explicit AbandonedCall(TagDjSs1Call& call) : call_(call) {}
+
+    // Made after an online test, which has read the SS1 state. Releases an abandoned call,
+    // once while the board takes its time to clear it; true when it was released now.
+    bool Drop() {
+        const TagBoardLib& lib = call_.Board().Lib();
+        int ch = call_.ChannelNo();
+        bool gone = call_.ss1StateSeen != kSs1Free && lib.Call(&BoardLibrary::Released, ch) == 1;
+        if (!gone || clearing_) {
+            clearing_ = gone;
+            return false;
+        }
+        call_.Log("Abandoned call released, chState=%d", call_.ss1StateSeen);
+        lib.Call(&BoardLibrary::Release, ch);
+        clearing_ = lib.Call(&BoardLibrary::Ss1State, ch) != kSs1Free;
+        return true;
+    }
+
+  private:
+    TagDjSs1Call& call_;
+    bool clearing_ = false;  // released, and the board has not cleared the channel yet
+};
 
 }  // namespace
 
@@ -88,6 +116,9 @@
     const TagBoardLib& lib = Board().Lib();
     if (lib.Call(&BoardLibrary::InCall, ChannelNo()) != 0 && lib.Call(&BoardLibrary::Released, ChannelNo()) != 1)
         return true;
+    // A call that ended before it was connected is not released here: while the line dials,
+    // its dial progress is still to be read. The waits without a call release it
+    // (AbandonedCall).
     if (State() == kCallConnected) Hangup();
     return false;
 }
@@ -98,6 +129,7 @@
     callerNo.clear();
     calleeNo.clear();
     SetDirection(0);
+    AbandonedCall abandoned(*this);
     while (!IsAbort()) {
         if (IsOnline()) {
             ReadNumbers();
@@ -105,6 +137,8 @@
             SetTalkStart(GetClock().Now());
             break;
         }
+        // A caller who gave up before this look must not keep the next one out.
+        if (abandoned.Drop()) PollState();
         Nap(IdleStep(kFixedRingPollMs));
     }
     ClearKeys();
@@ -114,7 +148,11 @@
 int TagDjSs1Call::IsRings(int mode) {
     if (mode <= 0) return 0;
     SetDirection(0);
-    if (!IsOnline()) return 0;
+    if (!IsOnline()) {
+        // An outgoing call still being followed is left to CheckDial.
+        if (ss1Dialling == 0 && AbandonedCall(*this).Drop()) PollState();
+        return 0;
+    }
     ReadNumbers();
     ClearKeys();
     SetState(kCallConnected);
@@ -197,8 +235,11 @@
 
 bool TagDjSs1Call::WaitIdle() {
     uint32_t start = GetClock().TickCount();
+    AbandonedCall abandoned(*this);
     while (!IsAbort() && GetClock().TickCount() - start < kIdleWaitMs) {
         IsOnline();
+        // The channel does not become free while it holds a call its caller gave up.
+        if (abandoned.Drop()) PollState();
         if (ss1StateSeen == kSs1Free) return true;
         Nap(kFixedIdlePollMs);
     }
